The pause tests only ever run the program with a terminal as its input. The pause is also documented for other input, where it waits for one byte and goes on at end of input. Nothing here exercises that by running the program, so a scripted run that hangs, or that no longer waits at the pause, would go unnoticed. Please cover the pause with a pipe as input and the output still on the terminal. It should wait while the pipe is open and empty, go on after one byte, go on at end of input, and leave the terminal's settings alone.

The tests describe themselves as being about the key pause on a terminal, and the fixture matches that. `TerminalRun` opens a pseudo-terminal, forks, and calls `login_tty(dup(slave_))` in the child, which makes the slave side descriptors 0, 1 and 2 alike. Its `type` writes to `master_`, so whatever a test sends arrives as a key press. There is no way to start the program with any other kind of input.

The pause has a second half, though. `pauseForKey` is declared as waiting for one key on a terminal or one byte on anything else, and as going on at once at end of input. The comment on the standard descriptor test also relies on this: it warns that a connection that became the program's input would make the pause wait for ever. The non-terminal case therefore matters to the program, and a cron job or a shell pipeline is exactly the kind of caller that meets it.

I want to test this through the real program and not by calling `pauseForKey` in a forked child. A direct call would need the test process to redirect its own output and to flush its buffers carefully around the fork. The program already reaches its final pause quickly because the connection fails, and the fixture already supplies the settings file and the environment. Making the input a choice of the fixture reuses all of that. The default stays the terminal, so `TerminalRun run;` means what it means now.

Only descriptor 0 should change. I keep `login_tty` as it is, so that output still goes to the terminal and the prompt can be recognised the same way, and then put the read end of a pipe over `STDIN_FILENO` with `dup2`. If `dup2` fails, the child exits with 126, the status already used there for a failed `chdir`. If `pipe` itself fails, the constructor returns before the fork, as it does for `openpty`, and `pid_` keeps its initial -1, which an assertion on `run.pid()` catches.

The descriptors need care, because a pipe reports end of input only when every copy of its write end is closed. The child inherits both ends across the fork, so it has to close its copy of the write end before `execl`. Otherwise the program would hold its own input open and the end-of-input case would hang through the fixture's fault. The parent closes the read end and keeps the write end in a new member, which the destructor closes if a test has not done so.

`type` then has to follow the input: with a pipe it writes to the pipe, otherwise to `master_` as now. For the input `"x"`, the present `type` writes one byte to `master_` whatever the program reads from. With the new lines the same call on a pipe run writes that one byte to the pipe, while a terminal run still gets it through `master_`. Neither sends a newline, so the pipe test also shows that a single byte is enough.

The existing `wait` calls `waitpid` without a time limit. That is a poor fit here, because a hang is the very failure that the end-of-input test should reveal. I therefore need a bounded check of whether the program has ended. It uses `waitid` with `WNOWAIT`, so the exit status remains for `wait` to collect, and it sleeps 10 ms between looks. When it returns false, `pid_` is still set, so the destructor kills and reaps the process after a failed assertion.

The same check serves the opposite question. With the pipe open and empty, the program should still be running 300 ms after the prompt. A pause that skipped non-terminal input would very probably have ended by then. I make this an assertion that stops the test, because writing to a pipe whose reader has gone raises `SIGPIPE` and would take the whole test process down with it.

The order of steps matters for end of input. I wait for the prompt first and close the pipe afterwards. If the pipe were closed from the start, the program might print something after the pause before the test looks at the output, and a check that the output ends with the prompt would then depend on timing. Closing it after the prompt avoids that and still puts the pause itself at end of input.

Two tests pin this down. In the first, the program waits on the open pipe, the terminal is still canonical and echoing during the pause, and one byte lets the program finish with status 1 because the connection failed. In the second, closing the pipe lets it end within 5 seconds, again with status 1. Both check the terminal once more at the end. The opening comment speaks only of the terminal, so it has to mention the pipe as well.

@@ -1,7 +1,8 @@
-// The key pause on a terminal: one key without Enter goes on, and the
+// The key pause. On a terminal, one key without Enter goes on, and the
 // terminal's settings come back afterwards, also when a signal ends the
-// program during the pause. The program fails to connect (no server at the
-// socket it is given), so it reaches its final pause at once.
+// program during the pause. On a pipe, one byte or the end of input goes
+// on, and the terminal is left alone. The program fails to connect (no
+// server at the socket it is given), so it reaches its final pause at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,23 +25,37 @@
 
 namespace {
 
+// What the program reads from; its output always goes to the terminal.
+enum class Input { kTerminal, kPipe };
+
 class TerminalRun {
  public:
-  TerminalRun() {
+  explicit TerminalRun(Input input = Input::kTerminal) {
     char dir[] = "/tmp/vkt-pause.XXXXXX";
     dir_ = mkdtemp(dir);
     std::ofstream(dir_ + "/vkt.ini") << "[DBDATEN]\nhost=localhost\nuser=u\npass=p\ndb-name=d\n";
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    int ends[2] = {-1, -1};
+    if (input == Input::kPipe && pipe(ends) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(master_);
       login_tty(dup(slave_));
+      if (input == Input::kPipe) {
+        if (dup2(ends[0], STDIN_FILENO) < 0) _exit(126);
+        close(ends[0]);
+        close(ends[1]);  // else the program would never see the end of input
+      }
       if (chdir(dir_.c_str()) != 0) _exit(126);
       setenv("MYSQL_UNIX_PORT", "/nonexistent/socket", 1);
       setenv("MYSQL_TCP_PORT", "1", 1);
       execl(VKT_BINARY, VKT_BINARY, static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (input == Input::kPipe) {
+      close(ends[0]);
+      input_ = ends[1];
+    }
   }
   ~TerminalRun() {
     if (pid_ > 0) {
@@ -49,6 +64,7 @@
     }
     close(master_);
     close(slave_);
+    closeInput();
     std::remove((dir_ + "/vkt.ini").c_str());
     std::remove((dir_ + "/vkt.ini.lock").c_str());
     rmdir(dir_.c_str());
@@ -86,6 +102,18 @@
     termios t;
     return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
   }
+  // Whether the program ends within `ms` milliseconds. Its exit status is
+  // left for wait().
+  bool endsWithin(int ms) {
+    for (int waited = 0;; waited += 10) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid_)
+        return true;
+      if (waited >= ms) return false;
+      usleep(10000);
+    }
+  }
   // Exit status, or 128 + signal.
   int wait() {
     int status = 0;
@@ -93,7 +121,13 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  void type(const char* keys) { ASSERT_GT(write(master_, keys, 1), 0); }
+  // Sends one byte to the program's input, the pipe or the terminal.
+  void type(const char* keys) { ASSERT_GT(write(input_ >= 0 ? input_ : master_, keys, 1), 0); }
+  // Ends the input of a program that reads from a pipe.
+  void closeInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
   pid_t pid() const { return pid_; }
 
  private:
@@ -101,6 +135,7 @@
   std::string output_;
   int master_ = -1;
   int slave_ = -1;
+  int input_ = -1;  // the pipe's write end, with Input::kPipe
   pid_t pid_ = -1;
 };
 
@@ -125,6 +160,28 @@
   ASSERT_TRUE(run.waitForSingleKeyMode());
   kill(run.pid(), SIGTERM);
   EXPECT_EQ(run.wait(), 128 + SIGTERM);
+  EXPECT_TRUE(run.canonical());
+}
+
+TEST(PipePause, OneByteGoesOnAndTheTerminalIsLeftAlone) {
+  TerminalRun run(Input::kPipe);
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(run.readUntil(kPrompt));
+  ASSERT_FALSE(run.endsWithin(300));  // the pipe is open and empty
+  EXPECT_TRUE(run.canonical());
+  run.type("x");
+  ASSERT_TRUE(run.endsWithin(5000));
+  EXPECT_EQ(run.wait(), 1);  // the connection failed
+  EXPECT_TRUE(run.canonical());
+}
+
+TEST(PipePause, EndOfInputGoesOn) {
+  TerminalRun run(Input::kPipe);
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(run.readUntil(kPrompt));
+  run.closeInput();
+  ASSERT_TRUE(run.endsWithin(5000));
+  EXPECT_EQ(run.wait(), 1);
   EXPECT_TRUE(run.canonical());
 }
 
